The window move test is supposed to show that a row or column of -1 leaves the position alone. Its table cases start in the top left corner, though, so being left alone looks the same as being sent to row 0, column 0. The test should tell the two apart, also for the row in the oversized-width check, and a failure should identify which case broke.

MoveKeepsWindowAndShadowOnScreen states in its comment that a row or column of -1 and a width of 0 leave that value alone. Two table cases are meant to prove this, the one with width 10 and the one marked "nothing changes". But every table case builds its window with make(0, 0, 2, 5), so the starting top and left are both 0. If screen_move turned -1 into 0, the result would be exactly what the table expects.

Take the "nothing changes" case, which calls screen_move with -1, -1 and 0. With the present start, a correct move leaves top 0, left 0, bottom 2 and right 5, and a move that clamps -1 to 0 gives the same four numbers. If the window starts at top 5, left 8, bottom 7 and right 13, a correct move keeps those values, while the clamping one produces 0, 0, 2 and 5 and fails. In the width case the right edge is the left column plus the width, so 8 and 10 give 18 where 0 and 10 give 10 today.

The column is not completely unguarded at present. The last call starts at column 70 with a width of 30 and expects left 50 and right 79, which a column forced to 0 would not produce. The row has no such protection: that window also starts at row 0, and its top and bottom are not compared. I therefore start it at row 4 and check that top stays 4 and bottom stays 6. Its columns keep their values, because the arithmetic of holding the right edge at 79 is what that call is there to show.

The simplest way is to change the shared starting position instead of adding a start to each table row. The new window still has 3 rows and 6 columns, so the three cases that pass a real row and column keep their expected corners: they depend on the target, the size and the shadow, not on where the window was. I also add a case with SCREEN_SHADOW and -1 for both coordinates. A window ending at row 7 and column 13 has ample room for one more row and two more columns, so keeping the shadow on the screen must not shift it. The header promises a move only for a row and column of at least 0, so I leave out calls that mix -1 with a real coordinate.

The failure text needs attention too. It prints only row and column, so the cases that pass -1 for both report the same "-1,-1". Printing the width separates the width case from the others, and printing the flags separates the shadowed case from the plain one. The flags are a uint8_t, which a stream would write as a character, so I convert them to int first. Nothing outside this test has to change, and the existing comparisons all remain.

@@ -253,7 +253,8 @@
 TEST_F(Window, MoveKeepsWindowAndShadowOnScreen) {
     // The window is 3 rows by 6 columns. A shadow needs one more row and two more columns, so
     // asking for 24, 78 ends at bottom 23 and right 77; without it the window may reach 24 and 79.
-    // A row or column of -1 and a width of 0 leave that value alone.
+    // A row or column of -1 and a width of 0 leave that value alone. The window starts away from
+    // the top left corner, at 5, 8, so that a -1 wrongly taken as 0 would show.
     struct Case {
         uint8_t flags;
         int row, col, width;
@@ -262,26 +263,33 @@
         {0, 10, 20, 0, 10, 20, 12, 25},               // plain move
         {SCREEN_SHADOW, 24, 78, 0, 21, 72, 23, 77},   // pushed back up and left
         {0, 24, 79, 0, 22, 74, 24, 79},               // no shadow: to the edge
-        {0, -1, -1, 10, 0, 0, 2, 10},                 // width: spans width + 1
-        {0, -1, -1, 0, 0, 0, 2, 5},                   // nothing changes
+        {0, -1, -1, 10, 5, 8, 7, 18},                 // width: spans width + 1
+        {0, -1, -1, 0, 5, 8, 7, 13},                  // nothing changes
+        {SCREEN_SHADOW, -1, -1, 0, 5, 8, 7, 13},      // nor with room for the shadow
     };
     for (const Case& c : cases) {
-        TestScreen& s = make(0, 0, 2, 5);
+        // Several cases share row and column, so failures name the flags and the width as well.
+        const std::string label = "flags " + std::to_string(int(c.flags)) + ", move " +
+                                  std::to_string(c.row) + "," + std::to_string(c.col) +
+                                  ", width " + std::to_string(c.width);
+        TestScreen& s = make(5, 8, 7, 13);
         s.rec.flags = c.flags;
         screen_register(&s.rec, 16);
         screen_move(16, c.row, c.col, c.width);
-        EXPECT_EQ(c.top, s.rec.top) << c.row << "," << c.col;
-        EXPECT_EQ(c.left, s.rec.left) << c.row << "," << c.col;
-        EXPECT_EQ(c.bottom, s.rec.bottom) << c.row << "," << c.col;
-        EXPECT_EQ(c.right, s.rec.right) << c.row << "," << c.col;
+        EXPECT_EQ(c.top, s.rec.top) << label;
+        EXPECT_EQ(c.left, s.rec.left) << label;
+        EXPECT_EQ(c.bottom, s.rec.bottom) << label;
+        EXPECT_EQ(c.right, s.rec.right) << label;
         screen_unload(16);
     }
     // A width that pushes the right edge past 79 gives exactly that width.
-    TestScreen& s = make(0, 70, 2, 75);
+    TestScreen& s = make(4, 70, 6, 75);
     screen_register(&s.rec, 17);
     // 70 + 30 would put the right edge at 100, so it is held at 79 and the left edge moves to 79 -
-    // 30 + 1 = 50.
+    // 30 + 1 = 50. The rows stay as they were.
     screen_move(17, -1, -1, 30);
+    EXPECT_EQ(4, s.rec.top);
+    EXPECT_EQ(6, s.rec.bottom);
     EXPECT_EQ(50, s.rec.left);
     EXPECT_EQ(79, s.rec.right);
 }
